The tests that compare a parallel or sharded run with a sequential one claim more than they check. Whole runs are compared only at four jobs, and no study here has more than four input files. Shards always come in threes at one job, with the pipeline on. When the output differs, the failure says only that a comparison was false. We want fewer jobs than files, the default settings, other shard counts and merge orders, and several jobs inside a shard covered too. A mismatch should name the file and the place where the content differs.

The parallel test makes a reference with `--jobs 1 --pipeline off`, then compares a run with `--jobs 4`, once with the pipeline and once without, and finally three shards whose statistics are merged. Its name promises the same bytes with any number of jobs and in shards. The values it uses are much narrower than that promise, so I want to widen them without giving up any combination that is already there.

The number of jobs is the most important gap. The "cmu" study has four files, as the comment above `StudyRuns` says, and the bundled example is a study over two data files. With `--jobs 4` there are never more files than jobs. If the program hands files to a pool of workers, which is probable, then no worker has to take a second file while another is still busy. State left over from a worker's previous file, or statistics collected in completion order, could therefore go unnoticed.

Two and three jobs close that gap for the four-file study. Two jobs leave two files per job on average, and three jobs make the division uneven, so files probably finish in a different order from the one in which they are listed. I keep four jobs, because they cover the case where all files are in hand at once. I also run one job with the pipeline on over the whole study, which the present lines do only within shards.

The `--jobs 1 --pipeline off` combination appears again in the loop, although it is also the reference. I leave it in instead of writing an exception. It costs one run per study, and it shows that two runs with identical options agree. If that comparison fails, the output is not reproducible at all, and the failures of the other combinations should be read in that light.

One more run passes neither `--jobs` nor `--pipeline`. That is what a user gets without thinking about threads, and the present parallel test never tries it. I do not rely on what the defaults are. The expectation is only that they leave the output bytes alone, which is the same promise the explicit settings have to keep.

For shards, the present lines use a count of three, `--jobs 1 --pipeline on` and the merge order 3, 1, 2. I keep exactly that case. Beside it I put two shards with `--jobs 2 --pipeline off`, merged as 2, 1, and five shards with `--jobs 3 --pipeline on`, merged from 5 down to 1. Sharding and parallel jobs then meet in one run, which does not happen today.

Five shards exceed the number of input files in both studies, so at least one shard has no file to process. This asks for no new behaviour: the two-file example already runs in three shards, each of which must exit with 0, and all three statistics files must merge. Five shards extend the situation to the four-file study and give the example several empty shards.

The shard steps are now needed three times, so they belong in a helper on `StudyRuns`, next to `Run`. `RunInShards` takes the shard count from the length of the merge order, which means that the two cannot disagree. It runs the shards into one folder, merges the statistics into `Statistics.csv` and removes the partial files, as the present lines do. What remains should be exactly what a single run writes.

The second weakness is what a failure tells the reader. The present checks are `EXPECT_TRUE(FilesOf(...) == expected)`, where `FilesOf` returns a map from file name to content. Suppose the second line of `Statistics.csv` holds "1.0" in its third field in the reference and "1.1" in the parallel run. Today the message says that the expression was false and adds, at most, "pipeline on". The folder is removed together with the fixture, so the files cannot be inspected afterwards.

With `HoldsExactly` the same input gives `Statistics.csv, line 2, field 3: expected "1.0", got "1.1"`. If a part file is absent, the message gives its name and "is missing". If a shard's partial statistics were left behind, the message would name that file and say "is not expected". All differing files are listed, since it matters whether one file or the whole folder is wrong.

I considered comparing the maps with `EXPECT_EQ`. It is shorter, but gtest would then print both maps, which means the full content of every output file twice. For recordings split into several part files that is hardly better than no message. An `AssertionResult` keeps the check a single expression, remains exact about names and bytes, and lets the failure text stay small.

The description has to be right at the ends of files too. Splitting at the line feed keeps carriage returns and empty parts, so two different contents always yield different lists of lines. If one file's list of lines runs out before any difference, its missing line has no fields and the message says "nothing". If only a line ending differs, the printed field shows the carriage return as an escape. A file without semicolons is treated as one field per line, which is still readable.

Both parallel tests need the reference, so it moves into `SetUp` of `ParallelRun`. There is one trap: `MakeStudy` skips through `GTEST_SKIP` when the recordings are absent, and that returns only from `MakeStudy` itself. `SetUp` therefore has to look at `IsSkipped()` and `HasFatalFailure()` before it runs the program. Otherwise a machine without the recordings would report a failed run where it should report a skip. The exit code and the presence of `Statistics.csv` are still asserted before anything is compared.

Splitting the test in two builds the study and the reference twice. I accept that cost, because a failure in sharding is then reported separately from one in job scheduling, and a failed shard run does not hide the job results. The GNU parallel test makes the same kind of folder comparison, so it uses the new check as well, with its command and shard count unchanged. These tests should pin down one property: the folder's files and bytes do not depend on how the work is divided.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -374,6 +375,53 @@
                                    dir.PathOf("s01.part-003.mkv") + "\n"));
 }
 
+// The index of the first element in which two lists differ.
+std::size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Where two different file contents part: the line, the field and both texts.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+    const auto expectedLines = SplitToStrings(expected, '\n');
+    const auto actualLines = SplitToStrings(actual, '\n');
+    const std::size_t line = FirstDifference(expectedLines, actualLines);
+    const auto fieldsOf = [line](const std::vector<std::string>& lines) {
+        return line < lines.size() ? SplitToStrings(lines[line], ';') : std::vector<std::string>{};
+    };
+    const auto expectedFields = fieldsOf(expectedLines);
+    const auto actualFields = fieldsOf(actualLines);
+    const std::size_t field = FirstDifference(expectedFields, actualFields);
+    const auto textOf = [field](const std::vector<std::string>& fields) {
+        return field < fields.size() ? ::testing::PrintToString(fields[field])
+                                     : std::string("nothing");
+    };
+    return "line " + std::to_string(line + 1) + ", field " + std::to_string(field + 1) +
+           ": expected " + textOf(expectedFields) + ", got " + textOf(actualFields);
+}
+
+// Whether `folder` holds the files of `expected`, byte for byte, and no
+// others; a failure names every file that differs and where it does.
+::testing::AssertionResult HoldsExactly(const std::string& folder,
+                                        const std::map<std::string, std::string>& expected) {
+    const auto actual = FilesOf(folder);
+    std::string differences;
+    for (const auto& [name, content] : expected) {
+        const auto at = actual.find(name);
+        if (at == actual.end())
+            differences += "\n  " + name + " is missing";
+        else if (at->second != content)
+            differences += "\n  " + name + ", " + DescribeDifference(content, at->second);
+    }
+    for (const auto& file : actual) {
+        if (!expected.contains(file.first))
+            differences += "\n  " + file.first + " is not expected";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << " differs:" << differences;
+}
+
 // A study in a fresh folder: the bundled example, or the CMU dyad listed
 // twice under other names (four files, split into parts with
 // statistics per part) so that several files are in hand at once.
@@ -402,41 +450,76 @@
         return Kivo("run study.set --quiet --output-dir " + output + " " + options, dir);
     }
 
+    // Runs the study into one folder in as many shards as `mergeOrder` names,
+    // merges their statistics files in that order and removes them.
+    void RunInShards(const std::string& output, const std::string& options,
+                     const std::vector<int>& mergeOrder) {
+        const std::string count = std::to_string(mergeOrder.size());
+        const auto statistics = [&](int shard) {
+            return output + "/Statistics.shard-" + std::to_string(shard) + "-of-" + count + ".csv";
+        };
+        for (std::size_t k = 1; k <= mergeOrder.size(); ++k) {
+            const std::string shard = std::to_string(k) + "/" + count;
+            const auto part = Run(output, "--shard " + shard + " " + options);
+            ASSERT_EQ(part.exitCode, 0) << "shard " << shard << ": " << part.out << part.err;
+        }
+        std::string command = "stats merge " + output + "/Statistics.csv";
+        for (const int shard : mergeOrder)
+            command += " " + statistics(shard);
+        const auto merge = Kivo(command, dir);
+        ASSERT_EQ(merge.exitCode, 0) << merge.err;
+        for (const int shard : mergeOrder)
+            fs::remove(dir.PathOf(statistics(shard)));
+    }
+
     TempDir dir;
 };
 
 class ParallelRun : public StudyRuns, public ::testing::WithParamInterface<const char*> {
   protected:
-    void SetUp() override { MakeStudy(GetParam()); }
+    // The reference is one file after the other, each on one thread.
+    void SetUp() override {
+        MakeStudy(GetParam());
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        const auto sequential = Run("one", "--jobs 1 --pipeline off");
+        ASSERT_EQ(sequential.exitCode, 0) << sequential.out << sequential.err;
+        expected = FilesOf(dir.PathOf("one"));
+        ASSERT_TRUE(expected.count("Statistics.csv"));
+    }
+
+    std::map<std::string, std::string> expected;
 };
 
-// The reference is one file after the other, each on one thread; then four
-// files at once with and without the pipeline, and one at a time in three
-// shards, each file with its reading and writing on threads of their own.
-TEST_P(ParallelRun, WritesTheSameBytesWithAnyNumberOfJobsWithThePipelineAndInShards) {
-    const auto sequential = Run("one", "--jobs 1 --pipeline off");
-    ASSERT_EQ(sequential.exitCode, 0) << sequential.out << sequential.err;
-    const auto expected = FilesOf(dir.PathOf("one"));
-    ASSERT_TRUE(expected.count("Statistics.csv"));
-
-    for (const std::string pipeline : {"on", "off"}) {
-        const auto parallel = Run("four-" + pipeline, "--jobs 4 --pipeline " + pipeline);
-        ASSERT_EQ(parallel.exitCode, 0) << parallel.out << parallel.err;
-        EXPECT_TRUE(FilesOf(dir.PathOf("four-" + pipeline)) == expected) << "pipeline " << pipeline;
-    }
-
-    for (const std::string shard : {"1/3", "2/3", "3/3"}) {
-        const auto part = Run("shards", "--shard " + shard + " --jobs 1 --pipeline on");
-        ASSERT_EQ(part.exitCode, 0) << part.out << part.err;
-    }
-    const auto merge = Kivo(
-        "stats merge shards/Statistics.csv shards/Statistics.shard-3-of-3.csv "
-        "shards/Statistics.shard-1-of-3.csv shards/Statistics.shard-2-of-3.csv",
-        dir);
-    ASSERT_EQ(merge.exitCode, 0) << merge.err;
-    for (int k = 1; k <= 3; ++k)
-        fs::remove(dir.PathOf("shards/Statistics.shard-" + std::to_string(k) + "-of-3.csv"));
-    EXPECT_TRUE(FilesOf(dir.PathOf("shards")) == expected);
+// Fewer jobs than the four CMU files make a job go on to another file; four
+// jobs have every file in hand at once. The last run leaves the choice of
+// jobs and pipeline to the program.
+TEST_P(ParallelRun, WritesTheSameBytesWithAnyNumberOfJobsWithAndWithoutThePipeline) {
+    for (const std::string jobs : {"1", "2", "3", "4"}) {
+        for (const std::string pipeline : {"on", "off"}) {
+            const std::string output = "jobs-" + jobs + "-pipeline-" + pipeline;
+            const auto parallel = Run(output, "--jobs " + jobs + " --pipeline " + pipeline);
+            ASSERT_EQ(parallel.exitCode, 0) << output << ": " << parallel.out << parallel.err;
+            EXPECT_TRUE(HoldsExactly(dir.PathOf(output), expected));
+        }
+    }
+    const auto unset = Run("default", "");
+    ASSERT_EQ(unset.exitCode, 0) << unset.out << unset.err;
+    EXPECT_TRUE(HoldsExactly(dir.PathOf("default"), expected));
+}
+
+// Five shards are more than either study has files: some have nothing to do.
+TEST_P(ParallelRun, WritesTheSameBytesInShardsWhateverTheirNumberJobsAndMergeOrder) {
+    const std::pair<std::vector<int>, std::string> cases[] = {
+        {{3, 1, 2}, "--jobs 1 --pipeline on"},
+        {{2, 1}, "--jobs 2 --pipeline off"},
+        {{5, 4, 3, 2, 1}, "--jobs 3 --pipeline on"}};
+    for (const auto& [mergeOrder, options] : cases) {
+        const std::string output = "shards-of-" + std::to_string(mergeOrder.size());
+        SCOPED_TRACE(output);
+        ASSERT_NO_FATAL_FAILURE(RunInShards(output, options, mergeOrder));
+        EXPECT_TRUE(HoldsExactly(dir.PathOf(output), expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Studies, ParallelRun, ::testing::Values("example", "cmu"));
@@ -453,7 +536,7 @@
         testing::ShellQuoted(std::string(KIVO_EXAMPLES_DIR) + "/cluster/run-shards-parallel.sh") +
         " study.set sharded 3 >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_TRUE(FilesOf(dir.PathOf("sharded")) == FilesOf(dir.PathOf("one")));
+    EXPECT_TRUE(HoldsExactly(dir.PathOf("sharded"), FilesOf(dir.PathOf("one"))));
 }
 
 }  // namespace
